Menu actions in the library do work that leads nowhere. Without a player, an action on the rest of a section still gathers the keys of all those rows before it drops them. When there turns out to be nothing to add, because the row is not in the top list or an album has no tracks, we still send the queue or playlist request, or ask for the play position. On long lists and slow servers that is wasted time. Actions with nothing to send should send nothing and gather nothing without a player. Actions that have rows must behave as before.

The menu is where a single tap can touch a whole section, because keys ending in "_All" take the chosen row and what follows it. The cost of such a tap has two parts: collecting the rows or their keys, which grows with the section, and the exchange with the server, which depends on the network. The present code sometimes pays for one or both when the result cannot be of any use.

The first waste is a matter of order. The loop in menuActionForItem evaluates urisFor(action, item) as the argument of the call through known.act, so the keys exist before the chosen function runs. Only then do playAfter and addToQueue test player(), and they throw the list away if it is null. The player is held through a QPointer in the base class and may go away before these lists do, so this state can occur while a screen is still open.

The second waste is that nobody looks at whether the list has anything in it. The keys for "_All" come from urisFromUri of the top list, which gives an empty list for an unknown key and leaves directories and playlists aside. With an empty list, addToQueue still calls actionPlayAdd, and playAfter still calls actionPlayIndex to learn a position behind which nothing will be put. The same holds for playNow, which passes the empty list to sendPlayNow.

Playlists have the same gap in two places. menuActionForItemPL hands the result of itemsFromUri straight to actionEditPlaylistWithUris, and albumBrowseReceived does so with whatever tracksOf found. Editing a playlist probably means reading it from the server and saving it again, so an edit with no items is likely the most expensive way here to achieve nothing. An album answer that is an empty array, or that has no track entries, takes this path today.

I want to settle both questions in menuActionForItem, before any of the three functions is called. The player check goes behind the branch that calls showAlbum, because showing an album only needs a row and a list, and must keep working without a player. Once an entry of the table matches, the keys are gathered once and the function is called only if there are some. playAfter and addToQueue can then drop their own player checks, since they run with a player set. I note that condition at the act member, where somebody adding a new action will read it.

The obvious alternative is to leave the loop alone and put an isEmpty() test into each of the three functions. That would save the requests, but not the gathering, because the argument is evaluated before the function can check anything. Moving the gathering into each function would solve that, but it would repeat the same steps three times and change the signatures of the member functions. Checking in the base class would also affect other stacks of lists, which is more than this problem calls for.

Take "It_AddToQueue_All" on a row with the key "local:track:a" that the top list no longer has. Today urisFor returns an empty list, and the matching function, presumably addToQueue, calls actionPlayAdd with no keys, -1 and false. With the new check the empty list ends the action there and no request goes out. If the same row is the first of three tracks in its section, three keys are gathered and passed on in both cases, with the same position and the same false.

For the playlist case, I start from a list that holds just the row and replace it with itemsFromUri only when the key ends in "_All" and there is a list on top. This keeps today's fallback: "_All" without a list on top still adds the row alone. It also means that topList() is asked only when its answer matters. A plain "It_AddToPlaylist" always has one row, so its request is the same as before. In albumBrowseReceived an empty result can return early without going through Reclaimer, because there are no objects to drop.

There is one difference that somebody could notice. The server no longer gets an add without tracks or a playlist edit without items, so any event that it sends in response to such a save will not arrive either. I consider that right, as nothing has changed in the playlist. A single row with an empty key still counts as one key and is still sent, because I only test whether the list is empty, not what is in it.

Tests should pin down the requests rather than the timing. An "_All" action on a row that the top list does not know should send nothing for the queue and nothing for a playlist, and an album answer of an empty array should lead to no playlist edit. An album answer with two tracks should still lead to one edit with both. Finally, showing the album of a song should still work with no player set, since that is the case a misplaced player check would break.

@@ -99,13 +99,16 @@
 {
     QLatin1String key;
     bool allToo; // whether the key with "_All" behind it means this as well
+    // Sends the request for the keys. It is called only with a player set and with at least one
+    // key, so it checks neither.
     void (LibraryNavController::*act)(const QStringList &uris);
 };
 
 QStringList LibraryNavController::urisFor(const QString &action, const PlayerItem *item) const
 {
     // Without "_All" only the row's own key is used; with it, the keys come from the top list's
-    // urisFromUri, and they are empty when no list is on top.
+    // urisFromUri. They are empty when no list is on top, or when that list has no such row or
+    // nothing playable from it on; menuActionForItem then sends nothing.
     if (!action.endsWith(QLatin1String("_All")))
         return {item->uri()};
     const BrowseListView *view = topList();
@@ -129,11 +132,19 @@
         showAlbum(item);
         return;
     }
+    // All other actions end in a request. Without a player there is none, so the keys of what may
+    // be a long section are not even gathered.
+    if (!player())
+        return;
     for (const MenuAction &known : actions) {
-        if (known.allToo ? action.startsWith(known.key) : action == known.key) {
-            (this->*known.act)(urisFor(action, item));
-            return;
-        }
+        const bool matches = known.allToo ? action.startsWith(known.key) : action == known.key;
+        if (!matches)
+            continue;
+        const QStringList uris = urisFor(action, item);
+        // A request without keys would cost a round trip and change nothing.
+        if (!uris.isEmpty())
+            (this->*known.act)(uris);
+        return;
     }
 }
 
@@ -147,16 +158,14 @@
 {
     // The position is asked for first; the keys wait in m_pendingPlay until browsePlayAfterIndex
     // brings the answer.
-    if (player())
-        expectPosition(player()->actionPlayIndex(this, "browsePlayAfterIndex"), uris);
+    expectPosition(player()->actionPlayIndex(this, "browsePlayAfterIndex"), uris);
 }
 
 void LibraryNavController::addToQueue(const QStringList &uris)
 {
     // -1 is the end of the queue, as addAtPosition also uses it, and false means the tracks are
     // not played.
-    if (player())
-        player()->actionPlayAdd(uris, -1, false);
+    player()->actionPlayAdd(uris, -1, false);
 }
 
 // A track whose details are still to come leads to the library's root.
@@ -181,12 +190,17 @@
         player()->actionBrowse(item->uri(), this, "albumBrowseReceived");
         return;
     }
-    const BrowseListView *view = topList();
     // With "_All" and a list on top, the row and the rest of its section go; otherwise only the
-    // row.
-    const bool all = view && action.endsWith(QLatin1String("_All"));
-    player()->actionEditPlaylistWithUris(uri,
-                                         all ? view->itemsFromUri(item->uri()) : QList<PlayerItem *>{item});
+    // row. The list is looked up only when the key asks for the section.
+    QList<PlayerItem *> rows{item};
+    if (action.endsWith(QLatin1String("_All"))) {
+        if (const BrowseListView *view = topList())
+            rows = view->itemsFromUri(item->uri());
+    }
+    // The section gives no rows when the top list does not have this one; the playlist would then
+    // be edited for nothing.
+    if (!rows.isEmpty())
+        player()->actionEditPlaylistWithUris(uri, rows);
 }
 
 void LibraryNavController::albumBrowseReceived(QJsonValue v)
@@ -195,6 +209,10 @@
         return;
     // tracksOf reads the answer as a playlist, so only track entries become rows.
     const QList<PlayerItem *> tracks = LibraryRows::tracksOf(v);
+    // An album without tracks leaves the playlist as it is, so no edit is sent; there are no
+    // objects to drop either.
+    if (tracks.isEmpty())
+        return;
     player()->actionEditPlaylistWithUris(m_pendingPlaylistUri, tracks);
     // The tracks are new objects without a parent, left for the caller to drop; that is done here
     // once the edit has been sent.
